Before the first screen clear, file text shown as glyphs comes out entirely as question marks when the locale is not UTF-8, even plain letters. Such text also does not count as an unfinished line. Printable ASCII should stay readable, and a line ending in such text should count as open, so that logs stay legible.

Until the console has been cleared once, `out_glyph` also writes its byte to `stdout` as part of an ordinary terminal line. It picks `cp437_utf8(c)` when `term_locale_utf8()` is true and the fixed string "?" otherwise, without looking at the byte. The fallback makes sense for glyphs that ASCII lacks, but it also hits letters, digits and dots. In the C locale the bytes of `FW.BIN` therefore print as `??????`, and an operator cannot tell which text is meant.

The same statement has a second fault: it calls `std::fputs` directly, while `line_putc` is the function that records `last_line_char`. That variable probably decides whether the first clear adds the line end that the comment there promises. If a '\n' goes out and then the glyph 'A', `last_line_char` still holds '\n', although the cursor stands after a letter. What follows the clear in a log could then run on from that text.

I put the choice of bytes into a small helper beside `line_putc` and send each byte through `line_putc`. Without UTF-8, 0x20 to 0x7E print as themselves and any other byte stays '?'. So 0x41 now gives 'A' instead of '?', while 0x81 still gives '?'. With UTF-8 the bytes of `cp437_utf8` are the same as today, only written one at a time, and `last_line_char` ends up as the last of them. `cp437_ascii` is the other candidate for the fallback, but it would change what the non-ASCII bytes show today, and I would first have to check what it returns for control codes. The wrong output for plain ASCII does not need that wider change.

A byte such as 0x0A must not act as a line feed here. Without UTF-8 it falls outside the printable range and becomes '?', and with UTF-8 `cp437_utf8` is declared so that no control byte reaches a terminal. The screen model still receives the raw byte through `console.out_glyph(c)`. A test should write `FW.BIN` and 0x81 through `out_glyph` before any clear in the C locale and expect `FW.BIN?`. A second one should clear right after a glyph and expect a line end in between, in both kinds of locale.

@@ -72,6 +72,20 @@
 {
     std::fputc(c, stdout);
     last_line_char = c;
+}
+
+// A glyph within an ordinary line, through line_putc so that the line counts
+// as one without its end. Without UTF-8 printable ASCII stands for itself
+// and any other byte is a '?'.
+void line_glyph(uint8_t c)
+{
+    if (!term_locale_utf8()) {
+        bool printable = c >= 0x20 && c <= 0x7E;
+        line_putc(printable ? char(c) : '?');
+        return;
+    }
+    for (const char *byte = cp437_utf8(c); *byte != '\0'; ++byte)
+        line_putc(*byte);
 }
 
 // The view starts at the first clear; what came before is ordinary lines
@@ -224,7 +238,7 @@
 void out_glyph(uint8_t c)
 {
     if (!console.cleared_once())
-        std::fputs(term_locale_utf8() ? cp437_utf8(c) : "?", stdout);
+        line_glyph(c);
     console.out_glyph(c);
 }
 
